Nothing checks how the tool answers when the camera variable CORVIX_CAMERA is set and the arguments do not ask for a normal start. Someone who keeps it set should get the same answer to --version, and the same refusal of an unknown option or a second camera name, as someone without it. The tests should cover this.

The slots next to the new one treat questions, wrong arguments and the application's names as separate topics, and none of them is about the camera variable. runTool probably strips CORVIX_CAMERA from the inherited environment so that the caller's session cannot influence a result. That is right for a controlled test, but it means that a run with --version or a wrong argument sees the variable only if the test passes it explicitly. A workstation with a permanently configured camera is the ordinary case for such a variable, so this combination deserves its own check.

I add one data-driven slot, cameraVariableLeavesAnswersUnchanged, instead of a further column in the existing tables. The property is a comparison between two runs with the same arguments, once without and once with CORVIX_CAMERA set to 2403. Comparing the runs directly avoids repeating the expected version text or the wording of an error message. It is also stricter than searching for a name in the error text, because any difference in standard output or standard error fails the test.

Equality alone would be too weak, because two runs that both fail to start would probably look identical. Each row therefore carries the expected exit status as well: 0 for --version, and 2 for --unknown and for the two names A and B. I leave --help out, since a help text could reasonably mention the camera in effect, and demanding identical text there would forbid a harmless improvement.

Take the arguments A B with the variable set to 2403. Under the present lines no slot is devoted to that combination, so a tool that accepted the variable and skipped the check for surplus names would probably go unnoticed. With the new slot, such a tool exits with 0 where 2 is expected, and the row "two cameras" fails. For --version, a tool that printed the camera 2403 before its version would differ from the run without the variable, and the comparison of the outputs would fail. The program itself should need no change, because reading the arguments probably does not depend on the variable.

@@ -64,6 +64,8 @@
     void questionsAreAnsweredWithoutDisplay();
     void wrongArgumentsAreRefused_data();
     void wrongArgumentsAreRefused();
+    void cameraVariableLeavesAnswersUnchanged_data();
+    void cameraVariableLeavesAnswersUnchanged();
     void applicationHasNamesAndLook();
 };
 
@@ -136,6 +138,27 @@
     QVERIFY2(run.error.contains(named), qPrintable(run.error));
 }
 
+void TestToolStart::cameraVariableLeavesAnswersUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::newRow("version") << words("--version") << 0;
+    QTest::newRow("unknown option") << words("--unknown") << 2;
+    QTest::newRow("two cameras") << words("A B") << 2;
+}
+
+void TestToolStart::cameraVariableLeavesAnswersUnchanged()
+{
+    QFETCH(const QStringList, arguments);
+    QFETCH(const int, status);
+    const Run plain = runTool(arguments);
+    const Run run = runTool(arguments, {{QStringLiteral("CORVIX_CAMERA"), QStringLiteral("2403")}});
+    // The status is fixed as well, because two runs that both fail to start would be equal.
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.output, plain.output);
+    QCOMPARE(run.error, plain.error);
+}
+
 void TestToolStart::applicationHasNamesAndLook()
 {
     const Run run = runTool({},
